When an update of a network storage carries objects, every existing grant is removed first and the whole requested list is added afterwards. A user who holds a grant before and after the update loses it in between, and loses it for good if the add fails. We want such an update to revoke just the grants that the request leaves out and add just those that are not stored yet, so that retained grants stay untouched. An empty list must still clear the grants, and absent objects must leave them alone. If the stored grants cannot be read, the update should return that error.

When `req.objects` is set, the present code calls `BatchRemoveAuthorizedObjectFromNetworkStorage` with an empty list, which that service takes to mean every object of the storage. It then converts the request's list and passes all of it to `BatchAddAuthorizedObjectToNetworkStorage`. These are two separate calls without rollback, so between them the storage has no grants at all, and an error from the second call leaves it that way. The comment above the add call already admits this: B is removed and added again, and the old grants are gone if the add fails.

The cause is that the logic never looks at what is stored, so it cannot tell a retained grant from a revoked one. The relation service offers `ListAuthorizedObjectByNetworkStorageId`, and its removal accepts specific objects, so I can compute the two differences here without changing any interface. Another way would be to remember the old list and write it back after a failed add. I reject that because the window without grants would remain, and because the write-back could fail for the same reason as the add.

I compare grants by type and id together, because that is the key by which the service removes them. A user and a user group with the same id are therefore different grants. The API record has `object_type` and `object_id` as plain members, so I do the comparison on API records. The stored list gets there by being placed in `updated->Objects` and run through `EntityNetworkStorage2Api`, the same conversion that builds the response. That function returns an optional, and I dereference it because the pointer I pass is never null; it is probably empty only for a null pointer. `ApiAuthorizedObjects2Entitys` then turns each difference back into entities for the service.

The trap is the double meaning of an empty list. For the add call it writes nothing, so an empty difference is harmless. For the removal call it wipes the storage. If A and B are stored and the request holds A, B and C, nothing has to be revoked, and passing that empty difference on would delete A and B. The removal must therefore be skipped when there is nothing to revoke. An empty request over stored A and B gives a difference of A and B, so it still clears both.

Take stored grants A and B and a request for B and C. Today the removal takes away A and B, and the add receives B and C; if the add fails, the storage ends with no grants. With the new lines the removal receives A and the add receives C, so a failed add leaves B in place. I keep the removal ahead of the add, so a grant meant to be revoked does not survive merely because the add failed, and a failed removal still stops the update before anything is added.

Reading the stored grants adds one more call that can fail. I treat it like its neighbours: it logs the storage id and the error text, then returns the error. The field changes made earlier stay in place, as they already do when the removal or the add fails. There is also a small concurrency difference: a grant that someone else adds after the read is not in the revoked list and survives, whereas the present removal would wipe it. I accept that, since closing the gap would need a transaction across these calls. If the request repeats a grant that is not stored yet, the repeats still reach the add call as they do now.

The response keeps showing the requested list, so `updated->Objects` has to be set again after the add, replacing the stored list it held for the comparison. Tests should pin down that B is in neither call for the example above, that a request which only adds makes no removal call, that an empty request clears stored grants, and that a failed add leaves the retained ones. One more case should cover equal ids with different types.

@@ -1,10 +1,14 @@
 /*
  * Updates a storage's own fields and, if the request carries objects, its grants. The management
- * service goes first and returns the updated storage, the relation service then swaps the grants,
+ * service goes first and returns the updated storage, the relation service then lists the stored
+ * grants, removes those the request leaves out and adds those not stored yet,
  * and the new objects are written into that storage for the response. The steps are separate calls
  * without rollback, so an error after the first one leaves the field changes in place.
  */
 #include "cmd/velkserver/internal/logic/v2/storage/update_network_storage_logic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cmd/velkserver/internal/convert/storage.h"
 #include "cmd/velkserver/internal/svc/storage_services.h"
@@ -14,9 +18,26 @@
 
 namespace velk::logic::storage {
 
-// With "objects" (an empty list too) the grants are replaced: the old ones are removed, then the
-// given ones added. A removal that failed stops the update there, so grants meant to be revoked
-// are never reported as replaced.
+namespace {
+
+// `grants` without those that `others` holds too. Type and id together identify a grant, as they
+// do for the relation service's removal.
+std::vector<types::AuthorizedObject> Without(std::vector<types::AuthorizedObject> grants,
+                                             const std::vector<types::AuthorizedObject>& others) {
+  std::erase_if(grants, [&](const types::AuthorizedObject& grant) {
+    return std::ranges::any_of(others, [&](const types::AuthorizedObject& other) {
+      return other.object_type == grant.object_type && other.object_id == grant.object_id;
+    });
+  });
+  return grants;
+}
+
+}  // namespace
+
+// With "objects" (an empty list too) the grants are replaced: stored ones the request leaves out
+// are removed, then given ones not stored yet are added; a grant on both sides is not touched. A
+// removal that failed stops the update there, so grants meant to be revoked are never reported as
+// replaced.
 Answer<types::UpdateNetworkStorageResponse> UpdateNetworkStorageLogic::UpdateNetworkStorage(
     const types::UpdateNetworkStorageRequest& req) {
   auto log = MethodLogger("UpdateNetworkStorage", req);
@@ -34,24 +55,36 @@
   // Absent objects leave the grants alone, while an empty list clears them; testing for emptiness
   // instead would lose that difference.
   if (req.objects) {
-    if (auto st = relations->BatchRemoveAuthorizedObjectFromNetworkStorage(ctx, req.id, {}); !st) {
-      log.Error("invoke NetworkStorageAuthorizedRelationService.BatchRemoveAuthorizedObjectFromNetworkStorage "
-                "failed,storageId:" + req.id + " err:" + st.error().Text());
-      return Fail(st.error());
+    auto listed = relations->ListAuthorizedObjectByNetworkStorageId(ctx, req.id);
+    if (!listed) {
+      log.Error("invoke NetworkStorageAuthorizedRelationService.ListAuthorizedObjectByNetworkStorageId "
+                "failed,storageId:" + req.id + " err:" + listed.error().Text());
+      return Fail(listed.error());
     }
-    log.Debug("invoke NetworkStorageAuthorizedRelationService.BatchRemoveAuthorizedObjectFromNetworkStorage success");
-    auto objects = apiconvert::ApiAuthorizedObjects2Entitys(*req.objects);
-    // With grants A and B and a request for B and C, B is removed and added again; if this call
-    // fails, the old grants are already gone.
-    if (auto st = relations->BatchAddAuthorizedObjectToNetworkStorage(ctx, req.id, objects); !st) {
+    // Converted like the response, so that stored and requested grants are compared as API records.
+    updated->Objects = std::move(*listed);
+    const auto stored = apiconvert::EntityNetworkStorage2Api(&*updated)->objects;
+    const auto revoked = apiconvert::ApiAuthorizedObjects2Entitys(Without(stored, *req.objects));
+    const auto added = apiconvert::ApiAuthorizedObjects2Entitys(Without(*req.objects, stored));
+    // The removal takes an empty list as "every object", so it must not run with nothing to revoke.
+    if (!revoked.empty()) {
+      if (auto st = relations->BatchRemoveAuthorizedObjectFromNetworkStorage(ctx, req.id, revoked); !st) {
+        log.Error("invoke NetworkStorageAuthorizedRelationService.BatchRemoveAuthorizedObjectFromNetworkStorage "
+                  "failed,storageId:" + req.id + " err:" + st.error().Text());
+        return Fail(st.error());
+      }
+      log.Debug("invoke NetworkStorageAuthorizedRelationService.BatchRemoveAuthorizedObjectFromNetworkStorage success");
+    }
+    // With grants A and B and a request for B and C, only C is added here; if this call fails, A is
+    // already gone but B is still granted.
+    if (auto st = relations->BatchAddAuthorizedObjectToNetworkStorage(ctx, req.id, added); !st) {
       log.Error("invoke NetworkStorageAuthorizedRelationService.BatchAddAuthorizedObjectToNetworkStorage "
                 "failed,storageId:" + req.id + " err:" + st.error().Text());
       return Fail(st.error());
     }
     log.Debug("invoke NetworkStorageAuthorizedRelationService.BatchAddAuthorizedObjectToNetworkStorage success");
-    // Moved after the add call, which still reads the list; the response shows the new objects
-    // without another query.
-    updated->Objects = std::move(objects);
+    // The response shows the requested objects without another query.
+    updated->Objects = apiconvert::ApiAuthorizedObjects2Entitys(*req.objects);
   }
   log.Debug("do UpdateNetworkStorage completed...");
   types::UpdateNetworkStorageResponse resp;
